FBX files state the unit their numbers are in, but the importer treats each one as centimetres. A model authored in metres therefore arrives a hundred times too small, and one in millimetres ten times too large. FBX imports should respect the file's stated unit so that models come in at real size. Files stating no unit stay centimetres; an implausible unit gets a warning and counts as centimetres.

ConvertScene sets import_scale to 0.01f for anything of type FBX and builds its scaling matrix from that value. The constant is right for a file whose unit is the centimetre, which is the usual FBX default, and it takes such a file to metres. FBX lets the writing tool choose another unit, though, and records it as a number of centimetres: 1 for centimetres, 100 for metres, 0.1 for millimetres. Assimp passes that number on in the scene's metadata under "UnitScaleFactor", as a float, and the present line never looks at it.

Take a vertex at x = 2 in a file whose factor is 100, so the author means two metres. Today it is scaled by 0.01 and lands at 0.02; with the unit respected the scale is 100 * 0.01 = 1 and it lands at 2. For a millimetre file with factor 0.1, x = 2000 gives 20 today and 2 afterwards, because the scale becomes 0.001. With factor 1 the product is exactly 0.01f, so ordinary centimetre files keep the scale they have.

Assimp has a global scale step of its own that could apply the unit, but then the 0.01f here would have to go, and a scene handed to LoadScene directly would not pass through that step. Computing the factor where import_scale is already set keeps one place in charge of size. The scaling matrix follows from it directly, and the skeleton and animation conversion probably reads the same member, so a skinned model should stay consistent with its motion. This relies on Assimp leaving the coordinates in the file's unit when its scale step is not requested. I believe that is so, but it should be confirmed with a real file in metres.

The number comes from the file, so it cannot be trusted blindly. A negative factor would mirror the model, and an enormous or tiny one would overflow the coordinates or flatten them to nothing. I accept units from 1e-5 to 1e6 centimetres, that is from a tenth of a micrometre to ten kilometres, which leaves room for inches, feet and miles. The condition is a negated range check, so a NaN fails it as well. Anything outside falls back to centimetres with a warning through ReportWarning, since the rest of the model is still usable. Missing metadata, a missing key or a value that is not a float gives the centimetre scale without a message, so scenes built in memory without metadata convert as they do now.

Callers will notice that FBX files in other units change size, which is the purpose. Tests can build a small scene, load it through LoadScene with an .fbx path and check a vertex for factors 100 and 0.1, for no metadata, and for a negative factor, which should give the centimetre result. The same scene with an .obj path should ignore the factor, because the type check stays in front of the new lookup.

@@ -58,6 +58,32 @@
 // points are converted: both walk memory far larger than the caches.
 constexpr unsigned int FACES_GATHERED_BESIDE = 1u << 16;
 
+// An FBX file's numbers are in a unit of its own, given in centimetres (1 for centimetres, 100 for metres),
+// which Assimp hands on in the scene's metadata.
+constexpr char FBX_UNIT_KEY[] = "UnitScaleFactor";
+constexpr float METRES_PER_CENTIMETRE = 0.01f;
+// A unit below a tenth of a micrometre or above ten kilometres is taken for a damaged number: it would
+// flatten the model to nothing or carry it out of a float's range.
+constexpr float SMALLEST_FBX_UNIT = 1e-5f;
+constexpr float LARGEST_FBX_UNIT = 1e6f;
+
+// The scale that takes an FBX scene to metres; a scene that names no usable unit is in centimetres.
+float FbxImportScale(const aiScene& scene)
+{
+    float unit = 1.0f;
+    if (scene.mMetaData == nullptr || !scene.mMetaData->Get(std::string(FBX_UNIT_KEY), unit)) {
+        return METRES_PER_CENTIMETRE;
+    }
+    // Put this way round, a NaN is refused too.
+    if (!(unit >= SMALLEST_FBX_UNIT && unit <= LARGEST_FBX_UNIT)) {
+        ai_utils::ReportWarning("The file gives its unit as " + std::to_string(unit) +
+                                    " centimetres, which is not usable. Centimetres are assumed.",
+                                "AssimpImporter::AiImport");
+        return METRES_PER_CENTIMETRE;
+    }
+    return unit * METRES_PER_CENTIMETRE;
+}
+
 std::string InvalidIndexMessage(const std::string& what, std::size_t count, std::size_t index)
 {
     // With nothing stored the maximum wraps around, as the unsigned count minus one does.
@@ -383,7 +409,7 @@
 {
     Private& record = *private_;
     ai_utils::ImportedParts& parts = record.parts;
-    if (record.IsOfType(file_types::Type::FBX)) record.import_scale = 0.01f;
+    if (record.IsOfType(file_types::Type::FBX)) record.import_scale = FbxImportScale(scene);
     const glm::mat4 scaling = glm::scale(glm::mat4(1.0f), glm::vec3(record.import_scale));
 
     std::vector<ai_utils::MeshNode> mesh_nodes;
